The display check that runs before the Qt application object exists does not read the command line the way Qt does. It ignores `-display`, so a service started with `-display :1` and no DISPLAY is told "DISPLAY is not set" although Qt would connect. It also misses the `--platform` spelling, and when `-platform` is given twice it judges the first value, whereas Qt uses the last. A wrong answer either refuses a start that would work or lets Qt abort the process. The check should judge the platform and X display that Qt will use for these arguments.

The check exists because Qt aborts the process when its platform plug-in cannot connect, so its answer is only useful if it looks at the same platform and the same display as Qt. The header promises exactly that: an empty result when the platform Qt would pick "for these arguments and this environment" can open its display. At present the arguments are only partly honoured.

`PlatformList` walks `argv`, compares each entry with the exact text `-platform` and returns the value after the first match. `ProbeX11` takes no parameters and reads the display name from DISPLAY alone. Qt 5 behaves differently in three ways. It treats a leading `--` like a single dash, it lets a later `-platform` replace an earlier one, and its xcb plug-in accepts `-display` with a name that takes precedence over DISPLAY.

The errors go in both directions. With DISPLAY unset and the arguments `-display :1`, the present code settles on `xcb`, finds DISPLAY empty and returns "DISPLAY is not set", even if the server at `:1` is running. With `--platform offscreen`, no DISPLAY and no QT_QPA_PLATFORM, the option goes unnoticed, the list falls back to `xcb` and the same message comes out, although offscreen needs no display. With `-platform offscreen -platform xcb` the check looks at offscreen and reports no problem, while Qt goes on to xcb and may abort.

I could patch each function separately, with a second loop over `argv` inside `ProbeX11`. That would put the dash rule and the last-one-counts rule in two places, where they could drift apart. I prefer one pass, `ParseQtOptions`, which fills a small `QtOptions` struct with the two values that matter. `PlatformList` then only decides precedence, and `ProbeX11` receives the display name as a parameter. Setting DISPLAY from the option before probing would also work for X11, but a function that answers a question should not alter the environment of the process.

Both fields are `const char*` pointing into `argv`, with null meaning that the option is absent. This matters for `-platform ""`: today that empty value is returned as the list, and an empty `std::string` used as the marker for absence would silently send it to QT_QPA_PLATFORM instead. With pointers it is still returned as given. An empty `-display` value is different, because Xlib itself treats an empty name as no name and turns to DISPLAY, so `ProbeX11` does the same.

The loop keeps the bound `i + 1 < argc`, so an option at the very end without a value is ignored as before, and null entries are still skipped. When an option matches, its value is consumed with `++i`, so a value that happens to look like an option is not read as one. Only one dash is dropped from a `--` prefix, and the comparison is against the whole remaining text, so `-platformtheme` does not match `-platform`.

With the new code, `-display :1` and no DISPLAY makes `ProbeX11` call `XOpenDisplay` with `:1`. The result is empty if that server answers, and otherwise the message names the display as "cannot connect to the X display" followed by `":1"`. `--platform offscreen` yields the list `offscreen`, which needs no probe, so the result is empty. `-platform offscreen -platform xcb` yields `xcb`, and with no display the answer becomes "DISPLAY is not set", which is the warning the service needs. The message texts themselves stay as they are.

Two things stay outside this work. The Wayland probe does not receive the display option, because `-display` belongs to the xcb plug-in, so in a list such as `wayland;xcb` it influences only the second entry. `X11HasCompositor` is documented as asking about the display of DISPLAY, and I leave that contract alone. Whether it should follow `-display` too is a separate question, since it takes no arguments. Once the `std::strcmp` call in `PlatformList` is gone, `<cstring>` has no further use here, so its include goes as well.

Tests can pin most of this down without a running server. With DISPLAY and QT_QPA_PLATFORM unset, `--platform offscreen` should give an empty string, and `-platform offscreen -platform xcb` should give "DISPLAY is not set", while the reverse order should give an empty string. `-display` with a name that no server answers should give the connection message containing that name, both when DISPLAY is unset and when it holds another name. `-display ""` without DISPLAY should still say that DISPLAY is not set, and a trailing `-platform` without a value should leave QT_QPA_PLATFORM in charge.

@@ -7,7 +7,6 @@
 #include <wayland-client.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,9 +18,35 @@
   return v ? v : "";
 }
 
-// "" when X11 answers, else why not.
-std::string ProbeX11() {
-  const std::string display = EnvOrEmpty("DISPLAY");
+// The options of the command line that decide which display Qt opens. They
+// point into argv; null where the option is not given.
+struct QtOptions {
+  const char* platform = nullptr;  // -platform: the platform list
+  const char* display = nullptr;   // -display: the X display, for xcb only
+};
+
+// Reads the options as Qt does: "--name" is the same as "-name", the value is
+// the next argument, and of an option given more than once the last counts.
+QtOptions ParseQtOptions(int argc, char** argv) {
+  QtOptions options;
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    std::string_view option(argv[i]);
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      options.platform = argv[++i];
+    } else if (option == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// "" when X11 answers, else why not. The display named by -display goes
+// before DISPLAY; an empty name counts as none, as it does for Xlib.
+std::string ProbeX11(const char* display_option) {
+  const bool named = display_option != nullptr && *display_option != '\0';
+  const std::string display = named ? display_option : EnvOrEmpty("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return "cannot connect to the X display \"" + display + "\"";
@@ -40,12 +65,10 @@
   return "";
 }
 
-// The platform list Qt would use: "-platform <list>" among the arguments,
+// The platform list Qt would use: the value of -platform when it is given,
 // else QT_QPA_PLATFORM, else Qt 5's default on Linux, xcb.
-std::string PlatformList(int argc, char** argv) {
-  for (int i = 1; argv && i + 1 < argc; ++i) {
-    if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  }
+std::string PlatformList(const QtOptions& options) {
+  if (options.platform != nullptr) return options.platform;
   const std::string env = EnvOrEmpty("QT_QPA_PLATFORM");
   return env.empty() ? "xcb" : env;
 }
@@ -53,8 +76,9 @@
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
+  const QtOptions options = ParseQtOptions(argc, argv);
   // Qt tries each platform of a ';'-separated list in turn; "name:options".
-  const std::string list = PlatformList(argc, argv);
+  const std::string list = PlatformList(options);
   std::string problems;
   size_t start = 0;
   while (start <= list.size()) {
@@ -64,7 +88,7 @@
     std::string_view name = item.substr(0, item.find(':'));
     std::string problem;
     if (name == "xcb") {
-      problem = ProbeX11();
+      problem = ProbeX11(options.display);
     } else if (name.rfind("wayland", 0) == 0) {
       problem = ProbeWayland();
     }  // other platforms (offscreen, minimal, vnc, ...) need no display
